split_words only separates words at ASCII white space. Text that people paste or type on a phone often holds other Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000. Two words joined by one of these come out as a single word, and a trailing one stays attached to its word. Command arguments are made of these words, so an argument can be garbled or lost although the message looks correct. Every character with the Unicode White_Space property should separate words when the text is UTF-8. ASCII text must split as it does today.

split_words decides where a word ends by asking is_space about one char at a time, and is_space knows six ASCII characters: blank, tab, line feed, carriage return, vertical tab and form feed. Bot API texts arrive in JSON, so they are most likely held as UTF-8 here. In UTF-8, a space outside ASCII takes two or three bytes, and none of those bytes equals any of the six. Such a space is therefore treated as part of the word around it.

Take "add", U+00A0 and "milk". The bytes are the three letters, then C2 A0, then four letters, nine in total. Under the present loops the second while runs over all nine bytes, and the result is one nine-byte word. For a command this is worse than an ugly word. The callback's args are the words after the command, so if a no-break space follows the command name, the argument belongs to the first word and probably disappears together with it. The user sees a well-formed message and the callback sees no argument.

I cannot solve this by adding more cases to is_space, because it sees a single char. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. Classifying that byte as white space would cut the letter in half. The question has to be asked about a position in the text, and the answer has to say how many bytes to skip. So I want a helper, space_length, which returns the byte length of the white space character at a position, or 0 when there is none. It follows the shape of name_length, which already takes a text and a starting position.

For the characters themselves I prefer a table of UTF-8 sequences to a decoder. A decoder would need rules for malformed input, and nothing else in this task needs code points. The set is small: besides the six ASCII characters, White_Space has 19 members, from U+0085 to U+3000. With one entry per line, each can be checked against the Unicode list. Comparing prefixes also handles malformed text calmly: a lone C2 at the end of the text matches no entry and simply stays in its word. std::isspace and the locale functions are no alternative, because their answer depends on the locale and the narrow version also works on one char.

The word loop can still advance one byte at a time. Every table entry begins with a UTF-8 lead byte, C2, E1, E2 or E3, and such a byte never occurs inside another character of valid UTF-8. A match therefore cannot start in the middle of a letter or an emoji. The skipping loop, on the other hand, must advance by the whole length, otherwise the remaining bytes of the space would begin the next word.

With the new loops, "add", U+00A0, "milk" stops the first word at index 3, skips two bytes, and gives "add" and "milk". Mixed runs work as well: "a", U+3000, a blank and "b" skips three bytes and then one, and gives "a" and "b" with no empty word between them. A text made up of U+00A0 alone gives one two-byte word today and will give none. For pure ASCII text no table entry can match, so the result depends on the same six characters as before.

One consequence is visible to callers. A number grouped with a no-break or narrow no-break space, such as "10", U+202F, "000", becomes two words. That is what an ordinary blank does already, so I consider it consistent. The zero width space U+200B does not have the White_Space property, so it remains an ordinary part of a word.

is_space should be called is_ascii_space once it covers only part of the set, and the opening comment has to stop saying that words are split on ASCII white space. Tests should pin down U+00A0 between two words, a mixed run with U+3000, a text of only such spaces, and "à" staying whole. It is also worth testing a command followed directly by U+00A0 and an argument, to confirm that the argument reaches args.

@@ -1,8 +1,9 @@
 /*
  * Recognises bot commands by scanning ASCII name characters after a leading slash, and splits text
- * into words on ASCII white space. CommandHandler accepts a message whose command name equals its
- * own and whose @username, when present, matches the bot's remembered username; MessageHandler
- * accepts exactly the texts parse_command rejects, so the two never both accept one message.
+ * into words on white space, both ASCII and the rest of Unicode's in UTF-8. CommandHandler accepts
+ * a message whose command name equals its own and whose @username, when present, matches the bot's
+ * remembered username; MessageHandler accepts exactly the texts parse_command rejects, so the two
+ * never both accept one message.
  */
 #include "platform/telegram/handlers.h"
 
@@ -15,7 +16,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_space(char c) {
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -32,6 +33,40 @@
   std::size_t end = from;
   while (end < text.size() && is_name_char(text[end])) ++end;
   return end - from;
+}
+
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at `from`; 0 when there is none.
+std::size_t space_length(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return 0;
+  if (is_ascii_space(text[from])) return 1;
+  const std::string_view rest = text.substr(from);
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 const std::string* text_of(const Update& update) {
@@ -60,9 +95,10 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    // A white space character may take several bytes and is skipped as a whole.
+    while (const std::size_t length = space_length(text, i)) i += length;
     const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
+    while (i < text.size() && space_length(text, i) == 0) ++i;
     // Runs of white space yield no empty words: "  a  b " gives {"a", "b"}.
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
